When the settings tool tests run the tool with raw byte arguments, they get back its exit code and standard error, but its standard output goes to the test program's own output. The result's output text is then always empty and proves nothing, so the tests for refused files, refused names and a write cut short cannot notice a stray line there. Raw runs should return standard output as well, kept apart from standard error. Those three tests should expect it to be empty, and one test should show that printed text really arrives.

`runRaw` starts the tool with fork and execv so that arguments can be raw bytes. It makes one pipe, `err`, and the child puts the writing end of that pipe on descriptor 2. Descriptor 1 is left alone, so whatever the tool prints goes to the standard output of the test program. The returned `ToolRun` has `{}` in its `out` member, whatever the tool did.

The comment on `ToolRun` admits this, because it warns that an empty `out` proves nothing after `runRaw`. That warning is honest, but it leaves a hole in the tests that depend on `runRaw`. They check the exit code, the text on standard error and the content of the file. If the tool refused a name with exit code 2 and also printed a line on standard output, none of these checks would fail. For a script that captures the output of `get`, such a line would look like a value.

Take a `get` for a key that holds `first-value`. Under the present lines the tool prints the value into the test log, and `out` is an empty string. With standard output captured, `out` is `first-value` followed by a line feed. For a `get` of the missing key `fname2`, `out` is empty in both versions. Today that is because nobody collects it, whereas afterwards it is because the tool printed nothing.

I could send standard output to a temporary file and read it back after waitpid, which would need no second pipe. `runRaw` can set `RLIMIT_FSIZE` in the child, however, and that limit applies to regular files. A captured output file would then fall under the same limit as the settings file, and a test about a write cut short could fail for the wrong reason. A pipe is not subject to that limit, so I prefer a second pipe.

Moving these tests to `runTool` is no option either. The comment above `runRaw` says that QProcess would only pass UTF-8, and the name cases are there partly to send bytes that are not valid UTF-8. The capture therefore belongs in `runRaw` itself, where every caller gets it without passing anything new.

With two pipes, the order of reading matters. The present loop reads `err[0]` until its end, and its comment explains that a child with more to say than the pipe holds would block. If I read standard output to its end first and standard error second, a child that fills the error pipe would block there while the parent waits for the end of the other stream. Neither side would move again. I therefore wait for both descriptors with poll and read whichever has something to offer. The tool's messages are probably far too short to fill a pipe, but a helper that can hang on long output is a poor base for tests.

Each stream ends on its own. When read returns zero or less, I set that entry's descriptor to -1, because poll skips a negative descriptor and clears its `revents`. The loop runs until both streams have ended. The parent also has to close `out[1]` before the loop, for the reason that already holds for `err[1]`: while the parent keeps a writing end open, it never sees the end of that stream.

One detail is easy to miss. A poll that a signal handler interrupts returns with `EINTR`, even when the handler was installed with `SA_RESTART`. QProcess may install a handler for SIGCHLD, depending on the platform, and the end of the child raises exactly that signal. The loop therefore goes on after `EINTR`. For any other failure of poll it records a test failure and stops reading, so that lost text does not pass for silence.

The setup needs a little care as well. If the second pipe cannot be created, both ends of the first must be closed before the function gives up with -1. In the child, both writing ends are duplicated onto descriptors 1 and 2, and then the four pipe descriptors are closed, so the tool inherits only its standard streams. The size limit and the ignored signal are still set after that and before execv, as they are now.

With the capture in place, the tests for refused files, for refused names and for the write cut short can each expect an empty `out`. Each of these runs is a failure with exit code 1 or 2, and the tool's reports belong on standard error. I expect no change in the tool to be necessary, since the failure cases that go through `runTool` probably expect the same silence already. The checks on exit codes, messages and file contents stay.

Checks for emptiness alone would also pass if the capture were broken, so a positive control is needed. A new test stores `first-value`, reads it through `runRaw` and expects exactly that text and a line feed. It then asks for `fname2` and expects exit code 1, an empty `out` and the key's name in `err`. The second half shows that the two streams are not mixed up.

I do not require an empty `err` for the successful `get`. The child shares the environment of whoever runs the tests, and Qt can warn on standard error about a locale that is not UTF-8. For the same reason the value is plain ASCII. Finally, the comment on `ToolRun` has to drop its remark about `runRaw`. The case of output sent to a file remains true and stays there.

@@ -1,7 +1,9 @@
 // The maker's command-line tool, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 
 // An exit code of -1 means that the tool did not end by itself, for example because a signal
 // killed it. The texts are decoded as UTF-8, and a stream that was not collected stays empty, so
-// an empty `out` proves nothing after runRaw or when the output went to a file.
+// an empty `out` proves nothing when the output went to a file.
 struct ToolRun {
   int exitCode;
   QString out;
@@ -259,16 +261,22 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // err[0] is the end to read from and err[1] the end to write to. Only standard error is
-  // captured; the child shares the test's standard output and its environment, so callers look for
-  // file names and the help command rather than English wording.
+  // Index 0 of each pipe is the end to read from and index 1 the end to write to. Both streams are
+  // captured, but the child shares the test's environment, so callers look for file names and the
+  // help command rather than English wording.
+  int out[2];
   int err[2];
-  if (::pipe(err) != 0) return {-1, {}, {}};
+  if (::pipe(out) != 0) return {-1, {}, {}};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, {}, {}};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(err[0]);
-    ::close(err[1]);
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
     // This runs in the child, so the limit never touches the test process. Both the limit and the
     // ignored signal survive execv and therefore apply to the tool.
     if (fileSizeLimit != RLIM_INFINITY) {
@@ -280,18 +288,58 @@
     ::_exit(127);
   }
   ::close(err[1]);
-  // The parent has closed its own writing end by now; with it open, the loop would never see the
-  // end of the data. Reading comes before waitpid because a child with more to say than the pipe
-  // holds would block, and both would wait forever.
+  ::close(out[1]);
+  // The parent has closed its own writing ends by now; with one open, the loop would never see the
+  // end of that stream. Reading comes before waitpid because a child with more to say than a pipe
+  // holds would block, and both would wait forever. For the same reason the two pipes are read as
+  // data arrives, not one after the other.
+  QByteArray output;
   QByteArray message;
+  QByteArray* const texts[] = {&output, &message};
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  for (int openStreams = 2; openStreams > 0;) {
+    if (::poll(streams, 2, -1) < 0) {
+      // A signal, such as the one for an ended child, merely interrupts the wait.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        // poll skips an entry with a negative descriptor and clears its revents.
+        streams[i].fd = -1;
+        --openStreams;
+      }
+    }
+  }
+  ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Exit code 127 comes from the child itself when execv fails. A child ended by a signal gives
   // -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, QString::fromUtf8(message)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output),
+          QString::fromUtf8(message)};
+}
+
+// The tests below expect an empty `out` from runRaw, which means something only if printed text
+// does arrive there, apart from standard error.
+TEST(SettingsTool, RawRunsCollectStandardOutputToo) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath(QStringLiteral("qzv.rar")).toStdString();
+  ASSERT_EQ(runRaw({"set", file, "qzvpath", "fname1", "first-value"}).exitCode, 0);
+  const ToolRun found = runRaw({"get", file, "qzvpath", "fname1"});
+  EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+  EXPECT_EQ(found.out, "first-value\n");
+  const ToolRun missing = runRaw({"get", file, "qzvpath", "fname2"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+  EXPECT_TRUE(missing.err.contains("fname2")) << missing.err.toStdString();
 }
 
 // The marker keeps a file that has vanished from comparing equal to an empty one.
@@ -336,6 +384,7 @@
     const ToolRun run = runRaw({"set", file.toStdString(), "qzvpath", "fname1", "http://a/"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(contentOf(file), c.bytes);
   }
   // All cases reuse one name, so a second visible file could only come from the tool.
@@ -379,6 +428,7 @@
     const ToolRun run = runRaw(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("vornaxel-settings --help")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(contentOf(QString::fromStdString(file)), before);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing else written";
@@ -399,6 +449,7 @@
       runRaw({"set", file.toStdString(), "qzvlink", "fname1", "http://a/"}, before.size() / 2);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_EQ(contentOf(file), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qzv.rar"}) << "no leftovers";
 }
